The message box tests check only the box that the window shows by itself. `frmMain` also lets a caller put a handler in place of that box through `setMessageBoxHandler`, and an empty handler is meant to bring the box back. No test here covers either promise. Please cover both for the existing message box cases: what text, icon and title the handler receives, that no modal box opens meanwhile, and that the box returns once the handler is taken away. Code that relies on a handler would otherwise be misled silently. A regression should fail the test, not leave it hanging.

The `MessageBoxes` suite has one test, `ModalWithTextIconTitleAndOk`. It queues a lambda with `QTimer::singleShot`, calls `w.messageBox`, and lets the lambda read the box and click OK from inside the box's own event loop. The comment above the test says "Without a handler", which already hints at a second path. The suite never takes that path.

The second path is a public part of the window. `setMessageBoxHandler` in `frm_main.h` is documented as replacing the modal box, for example by a recorder in tests, and an empty handler is documented as restoring the box. The handler type also carries a promise about the title: it is never empty, because a box without a title of its own carries the application's title. These are three separate statements, and I want each of them pinned down next to the modal behaviour they refer to.

The title is the one most likely to go wrong unnoticed. If the replacement of an empty title by the application's title happened only while the `QMessageBox` was being built, the modal test would stay green and a handler would receive an empty string. The `BoxCase` table already holds the passed title and the shown title side by side, so it can express this expectation without a new field.

Take the `portClosed` case. It passes the text "串口未打开!", `MsgIcon::Information` and an empty title. Today the test checks that a modal box appears with that text, the icon `QMessageBox::Information`, the title "kv52" and a single button, and that is all it says. With the new test the same case also requires that a handler is called once with that text, with `MsgIcon::Information` and with "kv52", and that no modal box is seen. For `noPorts` the passed title "警告" has to arrive at the handler unchanged.

The icon needs a small distinction. The handler's parameter is a `MsgIcon`, so it is compared with `c.icon`, while the modal box is compared with `c.shownIcon`, which is a `QMessageBox::Icon`. Since the table now serves both paths, I put a comment on the `icon` field that says which of the two values belongs to which path.

The awkward part is the failure mode. `messageBox` blocks until a modal box is answered. If a test sets a handler and the window ignores it, a plain call would open a box that nobody clicks, and the test would hang instead of failing. Therefore the handler tests need the automatic answer as well, even though they expect no box at all.

That is why I move the reading and clicking out of the one test into a fixture method, `showBox`, which returns what it saw as a `SeenBox`. Copying the lambda into each new test would also work, but it would leave three versions of the same reads and the same click. The check that the active modal widget really is a `QMessageBox` moves along with the code, so nothing that is verified today gets lost.

The static `singleShot` does not suit the shared method. When a handler takes the message, `messageBox` can return without any event loop having run, and the queued lambda would still be pending with references to locals that no longer exist. It could also fire later, during the next box. A local `QTimer` in single-shot mode avoids both problems, because it is destroyed when `showBox` returns and its pending timeout goes with it. In the modal case it still fires inside the box's event loop, as before.

`SeenBox` gets a `shown` flag that starts as false and is set once the box has been found. The handler test can then state directly that no box opened, instead of inferring it from an empty text. The icon still starts as `QMessageBox::Warning`, which no case expects, so the existing safeguard against a box that was never looked at remains in the modal test next to the explicit check of `shown`.

The handler test makes its comparisons inside the handler and counts the calls. The count matters, because expectations inside a callback that never runs would pass without proving anything. Requiring exactly one call also catches a window that notifies the handler twice for one message. If the window opened a box instead, the timer would answer it, `shown` would be true, the count would be 0, and the test would fail with a readable message.

The restoration test first sends a message while a counting handler is installed, then passes an empty handler and sends the same message again. The second message has to open a box with the text and the shown title of the case, and the counter has to stay at 1. Without the first message the test could not tell whether the handler was ever in use. Without the final count it would miss a window that shows the box and still calls the old handler.

I run both new tests over the existing parameters instead of writing single examples. The four cases already cover given and empty titles and both `MsgIcon` values, and `noType` adds a text that ends in a CR LF pair, which the handler should receive as faithfully as the box shows it. The window itself needs no change, since these expectations follow from its documented interface. The implementation of `messageBox` probably decides on the handler after it has settled the title, and the empty-title cases hold it to that.

@@ -1,4 +1,5 @@
-// The window as the handlers' view: the monitor box, message boxes, lists and text fields.
+// The window as the handlers' view: the monitor box, message boxes (modal, or passed to a
+// message box handler), lists and text fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -109,46 +110,93 @@
 struct BoxCase {
     const char* name;
     const char* text;
-    MsgIcon icon;
+    MsgIcon icon;  // as passed, and as a handler gets it; the modal box has shownIcon
     const char* title;  // as passed; "" for the application's title
     QMessageBox::Icon shownIcon;
     const char* shownTitle;
 };
 
-class MessageBoxes : public ViewTest, public ::testing::WithParamInterface<BoxCase> {};
+// What was read from a modal box before it was answered.
+struct SeenBox {
+    bool shown = false;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::Warning;  // no case expects this one
+    bool modal = false;
+    int buttons = 0;
+};
+
+class MessageBoxes : public ViewTest, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    // Sends the message of a case and clicks OK in the modal box, if one opens.
+    SeenBox showBox(const BoxCase& c) {
+        SeenBox seen;
+        // Started before messageBox is called, because that call blocks until the box is answered.
+        // If a handler takes the message, the timer ends with this function and leaves no click
+        // behind for a later box.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen.shown = true;
+            seen.text = box->text();
+            seen.title = box->windowTitle();
+            seen.icon = box->icon();
+            seen.modal = box->isModal();
+            seen.buttons = static_cast<int>(box->buttons().size());
+            // The click ends the box, so everything is read from it first.
+            box->button(QMessageBox::Ok)->click();
+        });
+        answer.start(0);
+        w.messageBox(c.text, c.icon, c.title);
+        return seen;
+    }
+};
 
 // Without a handler the window shows a modal box with an OK button; it is answered here as a
 // user would, from inside its own event loop.
 TEST_P(MessageBoxes, ModalWithTextIconTitleAndOk) {
     const BoxCase& c = GetParam();
-    QString seenText, seenTitle;
-    // Starts as an icon that no case expects, so the check fails if the box was never looked at.
-    QMessageBox::Icon seenIcon = QMessageBox::Warning;
-    bool seenModal = false;
-    int buttons = 0;
-    // Queued before messageBox is called, because that call blocks until the box is answered. For
-    // the same reason the locals captured by reference are still alive when this runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenIcon = box->icon();
-        seenModal = box->isModal();
-        buttons = static_cast<int>(box->buttons().size());
-        // The click ends the box, so everything is read from it first.
-        box->button(QMessageBox::Ok)->click();
+    const SeenBox box = showBox(c);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(box.title, QString::fromUtf8(c.shownTitle));
+    EXPECT_EQ(box.icon, c.shownIcon);
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.buttons, 1);
+}
+
+// A handler gets the title that the box would have shown, so an empty one arrives as kv52.
+TEST_P(MessageBoxes, HandlerGetsTextIconAndTitleInsteadOfTheBox) {
+    const BoxCase& c = GetParam();
+    int calls = 0;
+    w.setMessageBoxHandler([&](const QString& text, MsgIcon icon, const QString& title) {
+        ++calls;
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(title, QString::fromUtf8(c.shownTitle));
     });
-    w.messageBox(c.text, c.icon, c.title);
-    EXPECT_EQ(seenText, QString::fromUtf8(c.text));
-    EXPECT_EQ(seenTitle, QString::fromUtf8(c.shownTitle));
-    EXPECT_EQ(seenIcon, c.shownIcon);
-    EXPECT_TRUE(seenModal);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_FALSE(showBox(c).shown);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(MessageBoxes, EmptyHandlerBringsTheModalBoxBack) {
+    const BoxCase& c = GetParam();
+    int calls = 0;
+    w.setMessageBoxHandler([&](const QString&, MsgIcon, const QString&) { ++calls; });
+    showBox(c);
+    w.setMessageBoxHandler({});
+    const SeenBox box = showBox(c);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(box.title, QString::fromUtf8(c.shownTitle));
+    // Only the first message went to the handler.
+    EXPECT_EQ(calls, 1);
 }
 
 // The cases cover a title that is passed on as given, an empty one that becomes kv52, and both
-// icon settings. The name field only labels the test.
+// icon settings. Each case runs with the modal box, with a handler in its place, and with the
+// handler taken away again. The name field only labels the test.
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxes,
                          ::testing::Values(BoxCase{"noPorts", "未发现串口!", MsgIcon::Information,
                                                    "警告", QMessageBox::Information, "警告"},
